The save and load screen tests always answer yes when the screen asks something, so what happens when the player declines goes unchecked. A screen that ignored a "no" could write, delete or load a save against the player's wish, and the tests would still pass.

Cover declining a new save, a delete and a load. A declined save should write no file and give no notice. A declined delete should leave the file unchanged, still listed and still in the information panel. A declined load should leave the screen open. The existing tests should go on getting yes.

The fixture installs two question handlers in SetUp, one in services and one in dialogs. Both record the question in questions and then return true, whatever was asked. A test that relies on them can therefore see which question came up, but it can never see the screen react to a refusal. If the screen dropped the result of askYesNo and simply carried on, these handlers would give exactly the same outcome.

Refusal matters most here because the three actions have real consequences: writing a file, removing one, and leaving the screen to load another game. The entry interface says that Delete asks through its dialogs, then deletes, and answers true only when the save is gone. A refused delete must therefore leave the file where it is. The save and load questions go through services instead, so both handlers need to be able to decline.

I add one fixture member, answerYes, which starts as true, and both handlers return it. The alternative is to replace the two handlers inside the new test, but that repeats the recording code and makes it easy to change one handler and forget the other. With a single flag, a test declines on both paths with one assignment, and a test that never touches the flag gets the same true as before. The handlers capture this, so they read the flag at the moment of the question, and a test can set it after SetUp has run.

The first half of the new test opens the save screen on SAVEDATA02, which holds one save titled "kept". The list then has two entries: the one for a new save at index 0 and the existing save at index 1. The script fires the new entry's exec event and waits until one question is recorded. It then shows the existing save in the panel, sends that entry a delete event and waits for the second question. Waiting on the size of questions keeps the two refusals separate and does not depend on which frame the screen handles an event in.

Take the new entry as an example. With the present handlers its question gets true, so the save goes ahead, a second .sav file appears in the folder and kSavedNotice is posted. With answerYes set to false the same event gets false, so the folder should still hold one .sav file, notices should stay empty and entry 0 should still be in the state SaveItemState::New. For the delete, a yes would remove save201101010900000.sav, while a no leaves its bytes equal to what was read before the screen opened.

Checking that nothing happens needs some care with time. If the test looked in the same frame as the answer, it could miss an action that comes slightly later. The closeLater helper therefore returns false for its first 29 calls and sends the closing right click only on the 30th. Only then does the script check that the list still has two entries and that the panel still describes index 1. The right click is placed at {5, 470}, away from the list, so it should close the page rather than open an entry's menu.

The second half opens the load screen on the same folder and fires the exec event of the one save there. With a yes, the load would end the screen before the script is finished, and OpenSaveLoadScreen would probably answer false. With a no, the list must still be there 30 frames later, and the screen must answer true once the right click closes it. The recorded questions must be exactly kLoadQuestion, which shows that the load was really asked about and not silently ignored.

I compare the first recorded question with kSaveQuestion, but for the delete I check only that a second question came, because its wording belongs to the entry and is not what this test is about. I leave the value of path after a declined load unchecked, since the screen's answer already tells whether a load took place. The comment that opens the file lists what the tests cover, so it gains a mention of declined questions.

@@ -1,7 +1,8 @@
 // The save and load screen over real folders and save records: the stored last folder
 // and sort type, saving into the new entry and loading it back, the folder page telling
 // what its pages wrote, the sort buttons, deleting with the panel emptied, the
-// right-click menu on the entry it selects, and leaving the screen.
+// right-click menu on the entry it selects, questions answered with no, and leaving the
+// screen.
 #include "game/screens/save_screen.h"
 
 #include <unistd.h>
@@ -80,12 +81,12 @@
         AddPicture("pic/parts/common/cmn_select.png", PartsPicture(50, 20).Layer("%text", RECT{5, 2, 45, 18}).Build());
         services.askYesNo = [this](const char* q, int32_t) {
             questions.push_back(q);
-            return true;
+            return answerYes;
         };
         services.postNotice = [this](const char* text, int32_t, int32_t) { notices.push_back(text); };
         dialogs.askYesNo = [this](const std::string& q) {
             questions.push_back(q);
-            return true;
+            return answerYes;
         };
         frameLimit = 4000;
     }
@@ -135,6 +136,7 @@
     gametest::FakeServices services;
     SaveItemDialogs dialogs;
     std::vector<std::string> questions, notices;
+    bool answerYes = true;  // what both question handlers answer
 };
 
 TEST_F(SaveScreenTest, StoredFolderAndSortTypeAreChecked) {
@@ -694,6 +696,60 @@
     EXPECT_EQ(notices, std::vector<std::string>{kSavedNotice});
 }
 
+// A save, a delete and a load answered with no: nothing is written or removed, and the
+// page stays open as it was.
+TEST_F(SaveScreenTest, AQuestionAnsweredWithNoChangesNothing) {
+    const std::string folder = Folder("SAVEDATA02"), file = folder + "/save201101010900000.sav";
+    WriteSave(file, "kept", kNewYear2011);
+    const std::string before = qlibtest::ReadFile(file);
+    Global()->CreateLong(savescreen::kLastFolderKey)->Set(1);
+    answerYes = false;
+    std::string path;
+    int step = 0, frames = 0;
+    // A few frames to act on the answer, then a right click over no entry.
+    const auto closeLater = [&] {
+        if (++frames < 30) return false;
+        Release(KeyButton::MouseRight);
+        input->pos = POINT{5, 470};
+        return true;
+    };
+    EXPECT_TRUE(RunScreen(0, &path, [&] {
+        auto* list = Find<AvgSaveDataListMenu>();
+        if (!list) return false;
+        if (step == 0) {
+            Exec(list->GetSaveItem(0));  // the new entry
+            ++step;
+        } else if (step == 1 && questions.size() == 1) {
+            list->ShowItemInfo(1);
+            list->GetSaveItem(1)->Notify(AvgUICallbackStatus{"delete", {}, {}, -1});
+            ++step;
+        } else if (step == 2 && questions.size() == 2 && closeLater()) {
+            EXPECT_EQ(list->GetItemCount(), 2);
+            EXPECT_EQ(list->GetSaveItem(0)->GetState(), SaveItemState::New);
+            EXPECT_EQ(list->GetInfoItem(), 1);
+            return true;
+        }
+        return false;
+    }));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0], kSaveQuestion);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(qlibtest::ReadFile(file) == before) << "the save was changed or deleted";
+    size_t saves = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) saves += e.path().extension() == ".sav";
+    EXPECT_EQ(saves, 1u);
+
+    questions.clear();
+    step = frames = 0;
+    EXPECT_TRUE(RunScreen(1, &path, [&] {
+        auto* list = Find<AvgSaveDataListMenu>();
+        if (!list) return false;
+        if (step++ == 0) Exec(list->GetSaveItem(0));
+        return !questions.empty() && closeLater();
+    }));
+    EXPECT_EQ(questions, std::vector<std::string>{kLoadQuestion});
+}
+
 TEST_F(SaveScreenTest, AStoredFolderOutOfRangeOpensTheFolderPage) {
     Global()->CreateLong(savescreen::kLastFolderKey)->Set(42);
     std::string path = "untouched";
